In the downloader, three pieces of segment handling are written out more than once. Taking a waiting request out of the queue appears three times, failing a segment that no worker has taken appears twice, and the test for a byte range whose resource changed on its server appears twice. The copies differ in order and wording, so a reader has to compare them to see that they mean the same, and a later change can miss one. Please tidy this so that each rule is stated once, with its comment beside it. Results, error codes, queue order and locking must stay exactly as they are.

This is a readability job, so I first settle which repetitions really are the same rule. A waiting request lives in two structures, the `requests` list and the `index` map, and whoever removes it must clear both while keeping the segment's reference alive. `TakeFirst`, `RaisePriority` and `Cancel` each do that by hand.

The three versions are not written alike. `TakeFirst` moves the segment out, erases the index entry by key and then pops the list. `RaisePriority` moves the whole `Request` out, erases the list element and then the index entry through its iterator. `Cancel` moves only the segment and then erases in that same second order. All of them are correct, but each has to be checked separately, and the reason for moving first is explained in two of them in different words.

The second repetition is the pair of calls that records `kCancelledAtStop` and then sets `kSegmentFailed`. `Stop` has it for segments still waiting, and `Cancel` has it for the one it drops. The order matters, because `RecordSegmentError` leaves the error alone once the state is failed. If somebody swapped the two calls in one place, a segment ending there would keep whatever error it had before, which is 0 for a fresh segment.

The third is in `FailureOf`. It checks `range_length` and `uri`, looks the URL up in `confirmed_` and reads `changed`. `ResourceChanged`, directly below it, does exactly the same checks and the same lookup. The only thing `FailureOf` adds is the `cut` condition and the choice between two codes, so it can simply ask `ResourceChanged`.

For the queue I want one function, `TakeOut`, that receives the queue and a list iterator and returns the `Request`. An iterator suits all three callers: `TakeFirst` has `requests.begin()`, and the other two have `found->second`. A function that searched by segment pointer would force `TakeFirst` into a lookup it does not need. It would also have to report a miss, which `RaisePriority` and `Cancel` already handle in their own ways.

One detail needs care. `found->second` lives inside the index entry that `TakeOut` erases, so the iterator must be passed by value. A reference parameter would dangle between erasing the index entry and erasing the list element. With a copy, the order inside the function is safe: move the request out, erase the index entry by `request.segment.Get()`, then erase the list element. Erasing by key hits the same entry as erasing through `found`, since the index is keyed by that same segment pointer.

A member function of `RequestQueue` would be the obvious home, but that struct is declared in a header that the workers and the tests also use, and a tidy-up has no need to widen it. Both helpers can be local functions in an unnamed namespace, because the struct's members are public and are already used from outside it. I place them right after `RecordSegmentError`, so the rule about recording the error first stands directly above the function that follows it. The comment there names `Stop` and `Cancel` as the examples, so it should name `FailAsCancelled` instead.

Take a queue with priorities 5, 3, 3, and raise the last 3 by 1. Today `RaisePriority` moves that request out, erases its list element and its index entry, and calls `Insert` with 4, which puts it after the 5. With `TakeOut` the returned request still carries priority 3 and its segment, both structures have lost the entry, and `Insert` receives the same 4. The list reads 5, 4, 3 either way.

For `FailureOf`, take a segment whose error is `kHttpFailure | 416u`, which is 0xB2E901A0, with a `range_length` of 1000 and an entry marked as changed. Now `cut` is true, the lookup finds the entry and the result is `kResourceChanged`, 0xB2E7007C. Afterwards `cut` is still true, `ResourceChanged` returns true and the result is the same. With a `range_length` of 0 the present code returns 0xB2E901A0 early; in the new form `ResourceChanged` returns false, so that same error comes back. When `cut` is false, the `&&` stops before any lookup, as the early return does today.

The lock boundaries have to stay where they are. `TakeOut` runs under `queue_.lock` in every caller, while `FailAsCancelled` must run after the guard has gone, because `SetSegmentState` can call into the segment's owner. In `Cancel` the `dropped` holder therefore remains outside the inner block. Assigning `TakeOut(queue_, found->second).segment` to it moves the reference, so no extra count is taken and the temporary `Request` that dies under the lock holds nothing. The semaphore is not touched by either helper, so the permit of a cancelled request stays behind just as it does today.

An empty queue remains the business of `TakeFirst`, since `TakeOut` needs a valid iterator. The early return of an empty holder has to stay, because the loop in `Stop` ends on it, and I move that remark next to the check it explains. Callers see no difference: the session code still asks `FailureOf` for the cause of a failed segment, and the workers still call `TakeFirst` directly.

No new behaviour means no new expectations, but a few checks are worth having if they are not there already. One is that a segment cancelled while waiting ends with state `kSegmentFailed` and error `kCancelledAtStop`, and that a later `RaisePriority` on it returns false, which shows that the index entry went too. Another is that a raised request can be raised a second time, which shows that `Insert` indexed it anew. For `FailureOf`, the pair worth pinning is a ranged and an unranged segment with the same 416 error.

@@ -66,10 +66,34 @@
 }
 
 // A segment already failed keeps its error. So the error has to be recorded before the state is
-// set to failed, as Stop and Cancel do.
+// set to failed, as FailAsCancelled does.
 void RecordSegmentError(Segment_Impl& segment, std::uint32_t error) {
     if (segment.state != kSegmentFailed) segment.error = error;
 }
+
+namespace {
+
+// Ends a segment that no worker has taken: Stop does so with those still waiting, Cancel with the
+// one it drops from the queue. Called without the queue's lock, since the state change can run in
+// the segment's owner.
+void FailAsCancelled(Segment_Impl& segment) {
+    RecordSegmentError(segment, kCancelledAtStop);
+    SetSegmentState(segment, kSegmentFailed);
+}
+
+// Removes a waiting request from the list and from the index, and hands it over together with its
+// reference. It is moved out first, so removing the entry cannot release the segment. `at` is a
+// copy, because a caller may pass the iterator kept in the very index entry that is erased here.
+// The caller holds the queue's lock; the semaphore is left as it is.
+CURLDownloader::Request TakeOut(CURLDownloader::RequestQueue& queue,
+                                std::list<CURLDownloader::Request>::iterator at) {
+    CURLDownloader::Request request = std::move(*at);
+    queue.index.erase(request.segment.Get());
+    queue.requests.erase(at);
+    return request;
+}
+
+}  // namespace
 
 // Keeps the list in falling priority and equal priorities in order of arrival: with 5, 3, 3
 // waiting, a new 4 goes after the 5 and a new 3 to the end. The caller holds the queue's lock.
@@ -82,13 +106,9 @@
 }
 
 CountedRef<Segment_Impl> CURLDownloader::RequestQueue::TakeFirst() {
+    // An empty holder means an empty queue, which ends the loop in Stop.
     if (requests.empty()) return {};
-    // The reference is moved out first, so removing the entry cannot release the segment. An empty
-    // holder means an empty queue, which ends the loop in Stop.
-    CountedRef<Segment_Impl> segment = std::move(requests.front().segment);
-    index.erase(segment.Get());
-    requests.pop_front();
-    return segment;
+    return TakeOut(*this, requests.begin()).segment;
 }
 
 CURLDownloader::CURLDownloader()
@@ -128,12 +148,13 @@
     const bool cut = error == kRangeNotAsked || error == (kCurlFailure | CURLE_PARTIAL_FILE) ||
                      error == (kHttpFailure | 416u);
     // Only a ranged request can mix two versions of a resource, so others keep their error. For a
-    // ranged one the error becomes kResourceChanged if confirmed_ has marked its URL as changed.
-    if (!cut || segment.range_length == 0 || !segment.uri) return error;
-    const auto entry = confirmed_.Find(UrlKey(segment.uri->Text()));
-    return entry && entry->changed ? kResourceChanged : error;
-}
-
+    // ranged one the error becomes kResourceChanged if its resource is known to have changed.
+    return cut && ResourceChanged(segment) ? kResourceChanged : error;
+}
+
+// True for a byte range whose URL confirmed_ has marked as changed. A request for the whole
+// resource (range_length 0) cannot mix two versions, so it is never told as changed. FailureOf
+// relies on this test too.
 bool CURLDownloader::ResourceChanged(const Segment_Impl& segment) {
     if (segment.range_length == 0 || !segment.uri) return false;
     const auto entry = confirmed_.Find(UrlKey(segment.uri->Text()));
@@ -229,8 +250,7 @@
             segment = queue_.TakeFirst();
         }
         if (!segment) break;
-        RecordSegmentError(*segment, kCancelledAtStop);
-        SetSegmentState(*segment, kSegmentFailed);
+        FailAsCancelled(*segment);
     }
 }
 
@@ -251,9 +271,7 @@
     TK::CSGuard hold(queue_.lock);
     auto found = queue_.index.find(segment.Get());
     if (found == queue_.index.end()) return false;
-    Request request = std::move(*found->second);
-    queue_.requests.erase(found->second);
-    queue_.index.erase(found);
+    Request request = TakeOut(queue_, found->second);
     queue_.Insert(request.priority + delta, std::move(request.segment));
     return true;
 }
@@ -268,18 +286,13 @@
         TK::CSGuard hold(queue_.lock);
         auto found = queue_.index.find(segment.Get());
         if (found != queue_.index.end()) {
-            // Keeps the segment alive past the erase, so that it can be failed after the lock is
-            // gone. Its permit stays in the semaphore, so a later TakeFirst may find nothing.
-            dropped = std::move(found->second->segment);
-            queue_.requests.erase(found->second);
-            queue_.index.erase(found);
+            // Held outside this block, so that the segment can be failed after the lock is gone.
+            // Its permit stays in the semaphore, so a later TakeFirst may find nothing.
+            dropped = TakeOut(queue_, found->second).segment;
         }
     }
     // A worker that took it meanwhile sees the mark; one never taken fails here.
-    if (dropped) {
-        RecordSegmentError(*dropped, kCancelledAtStop);
-        SetSegmentState(*dropped, kSegmentFailed);
-    }
+    if (dropped) FailAsCancelled(*dropped);
 }
 
 std::size_t CURLDownloader::QueuedCount() {
